The options-window test for the second backup folder cannot tell a refusal that leaves the stored choices alone from one that wipes them. Each refused input is tried while no second copy is set, and afterwards the test asks only whether one is enabled. A window that erased the user's working second copy on a bad entry would pass. The test should also try the refused inputs over a second copy that is already set, and require every stored choice to survive. It should also cover accepting an unencrypted folder in place of an encrypted one.

The table in OptionsStoreTheSecondFolderAndRefuseWhatCannotWork has three inputs that the window must refuse and one that it must accept, and the accepted one stands last. So while the refused cases run, nothing has been stored yet. The check at the top of the loop says the same: it expects spnSecondKeep to be disabled, with the comment that nothing is set yet.

After a refusal, the test checks the dialog result, the single message and its text, and then that SecondCopyConfig::Load().enabled() is false. That last check is where the logic fails. The store holds no second copy before the click, so false is the answer whether the window left the store alone or cleared it. The check catches a window that saves the bad folder, but it cannot catch one that destroys a good folder.

The check is also narrower than it looks. SecondCopyConfig::enabled() tests only whether the folder is non-empty. A refused window that stored the new count, the encryption choice or the passphrase file, and left the folder empty, would satisfy it too. For the user, the damage in either case is quiet: a later backup would go without its second copy, or would be made with settings that the window claimed to refuse.

The remedy is to give the refused inputs something to lose. I add a stored field to Case that says whether a second copy is set before the window opens, and I repeat the three refused inputs with it on. The earlier choice uses a folder called usb, a count of 9, encryption on and the fixture's passphrase file. The folder and the count differ from everything the cases type, so an overwrite shows up in the comparison.

Take the missing-folder input with the earlier choice stored, and suppose that the window wrongly empties the folder setting when it refuses. Under the present assertion, Load().enabled() is false, EXPECT_FALSE is satisfied, and the fault passes. Under the new lines, before.folder is the usb path and the folder loaded afterwards is empty. Both the enabled() comparison and the folder comparison then fail.

Now take the same input with nothing set, and suppose that the window refuses but still writes the typed count. The present check passes, because the folder is still empty. The new comparison sets the loaded count of 4 against the count from before, which defaults to 14 in SecondCopyConfig, and it fails. So the three existing refusals become sharper as well.

To compare, I load the configuration just before the window opens and again after the click, and ExpectSameChoices goes through all five fields, including mountRoot. Comparing with a loaded value is better than comparing with the object I filled in by hand. Save() records the mount root of the folder itself, so the hand-filled object has an empty mountRoot while the stored one should not.

I considered moving the encrypted case to the top of the table, so that its result would serve as the stored choice. That needs fewer lines, but each refusal would then rest on an earlier case having been accepted, and one failure there would confuse all the others. It would also lose the refusals that start from an empty store. Saving the earlier choice explicitly keeps both starting points and makes each stored case independent of the one before it.

The order of the table still matters in one respect. The cases with nothing set must come before any case with stored on, because I do not reset the store between cases. Saving an empty configuration as a reset would be possible, but then those cases would no longer start from a store that has never held a second copy. I keep the first four inputs in their present order, state the rule in a comment, and assert that before.enabled() equals c.stored. A misplaced row then stops the test with a clear cause.

The accepted branch has its own weakness: it compares the saved values with nas, true and passFile, not with the fields of the case. Only the one encrypted input can ever satisfy that. I make the expectations follow c.folder, c.encrypt and c.passphraseFile. For the encrypted case these are exactly the same values as now, so nothing is loosened.

With that in place, the table can hold a second accepted input: the plain nas folder, chosen while the encrypted earlier choice is stored. It shows that a successful save really replaces the old choice. The folder becomes nas, the count goes from 9 to 4, encryption goes off and the passphrase file becomes empty. The folder exists and no passphrase file is needed, so the window has no reason to refuse it.

The present lines also open the window again after an accepted save and compare four controls with fixed values. I move that into ExpectWindowShows, which takes a configuration, and call it after refusals too. There it confirms that the user who opens the options again sees the choice from before the failed attempt. It also checks that the count is enabled exactly when a second copy is set. For the accepted cases the saved fields are checked first, so comparing the window with saved is as strict as before.

The first check on spnSecondKeep has to change with the starting state. It expects the control to be disabled, which is right only when no folder is stored, so it becomes a comparison with c.stored. The check after typing a folder stays as it is, since every case types a non-empty one. The messages now serve two rows each, so I name them once as constants, and their text is unchanged.

The program itself needs no change. The window probably validates the second copy before it stores anything, and its header says that the choices are stored only after the schedule has been written or removed. The new cases pin that order down from the outside: a refusal gives one message, leaves the dialog unaccepted and leaves five stored values untouched. The check that the phrase from the passphrase file never reaches the settings file now runs for both accepted cases.

@@ -19,6 +19,26 @@
 
 namespace ds::test {
 namespace {
+
+// Compares every choice, the mount root included: enabled() alone looks at the folder only.
+void ExpectSameChoices(const SecondCopyConfig& now, const SecondCopyConfig& before) {
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.keep, before.keep);
+    EXPECT_EQ(now.encrypt, before.encrypt);
+    EXPECT_EQ(now.passphraseFile, before.passphraseFile);
+    EXPECT_EQ(now.mountRoot, before.mountRoot);
+}
+
+// Opens the options window afresh and compares its second copy controls with `stored`; the count
+// of copies is enabled only when a second copy is set.
+void ExpectWindowShows(const SecondCopyConfig& stored) {
+    ui::frmOptions o(false);
+    EXPECT_EQ(o.txtSecondFolder->text(), stored.folder);
+    EXPECT_EQ(o.spnSecondKeep->value(), stored.keep);
+    EXPECT_EQ(o.spnSecondKeep->isEnabled(), stored.enabled());
+    EXPECT_EQ(o.chkSecondEncrypt->isChecked(), stored.encrypt);
+    EXPECT_EQ(o.txtPassphraseFile->text(), stored.passphraseFile);
+}
 
 // Fixture with a fake scheduler, a no-op admin program, an existing nas folder and a passphrase
 // file; TearDown undoes the hooks the tests install.
@@ -52,26 +72,49 @@
 TEST_F(SecondCopyWindowTest, OptionsStoreTheSecondFolderAndRefuseWhatCannotWork) {
     struct Case {
         const char* name;
+        bool stored;  // a second copy is set before the window opens
         QString folder;
         bool encrypt;
         QString passphraseFile;
         QString message;  // empty: accepted
     };
+    // The second copy that is set before the stored cases. No case types its folder or its count,
+    // so a window that overwrites it is noticed.
+    SecondCopyConfig earlier;
+    earlier.folder = p.file("usb");
+    earlier.keep = 9;
+    earlier.encrypt = true;
+    earlier.passphraseFile = passFile;
+    QDir().mkpath(earlier.folder);
+
+    const QString noFolder = "第二备份位置“" + p.file("gone") + "”不存在。";
+    const QString noPassphraseFile = "请选择口令文件。";
+    const QString passphraseFileGone = "口令文件“" + p.file("none.txt") + "”不存在。";
     // Three inputs the window must refuse, each with its exact message, and one it must accept and
-    // store.
+    // store. The refused ones are tried again over a second copy that is set, which they must not
+    // touch; an accepted one replaces it. The store is not reset between cases, so those that
+    // start with nothing set come first.
     const Case cases[] = {
-        {"missing folder", p.file("gone"), false, QString(),
-         "第二备份位置“" + p.file("gone") + "”不存在。"},
-        {"no passphrase file", nas, true, QString(), "请选择口令文件。"},
-        {"passphrase file gone", nas, true, p.file("none.txt"),
-         "口令文件“" + p.file("none.txt") + "”不存在。"},
-        {"encrypted", nas, true, passFile, QString()},
+        {"missing folder", false, p.file("gone"), false, QString(), noFolder},
+        {"no passphrase file", false, nas, true, QString(), noPassphraseFile},
+        {"passphrase file gone", false, nas, true, p.file("none.txt"), passphraseFileGone},
+        {"encrypted", false, nas, true, passFile, QString()},
+        {"missing folder over a set one", true, p.file("gone"), false, QString(), noFolder},
+        {"no passphrase file over a set one", true, nas, true, QString(), noPassphraseFile},
+        {"passphrase file gone over a set one", true, nas, true, p.file("none.txt"),
+         passphraseFileGone},
+        {"plain over an encrypted one", true, nas, false, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.clear();
+        if (c.stored) earlier.Save();
+        // Read back rather than taken from `earlier`: saving fills in the mount root.
+        const SecondCopyConfig before = SecondCopyConfig::Load();
+        ASSERT_EQ(before.enabled(), c.stored);
         ui::frmOptions o(false);
-        EXPECT_FALSE(o.spnSecondKeep->isEnabled());  // nothing set yet: nothing to keep
+        // With no second copy set there is nothing to keep.
+        EXPECT_EQ(o.spnSecondKeep->isEnabled(), c.stored);
         o.txtSecondFolder->setText(c.folder);
         // Typing a folder enables the count of copies to keep.
         EXPECT_TRUE(o.spnSecondKeep->isEnabled());
@@ -81,30 +124,29 @@
         EXPECT_EQ(o.txtPassphraseFile->isEnabled(), c.encrypt);
         o.txtPassphraseFile->setText(c.passphraseFile);
         o.btnOk->click();
-        // A refused case leaves the dialog open with exactly one message and saves no enabled
-        // second copy.
+        // A refused case leaves the dialog open with exactly one message and the stored choices as
+        // they were: none is saved, and a second copy that was set is not lost.
         if (!c.message.isEmpty()) {
             EXPECT_NE(o.result(), QDialog::Accepted);
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].text, c.message);
-            EXPECT_FALSE(SecondCopyConfig::Load().enabled());
+            const SecondCopyConfig after = SecondCopyConfig::Load();
+            EXPECT_EQ(after.enabled(), c.stored);
+            ExpectSameChoices(after, before);
+            ExpectWindowShows(before);
             continue;
         }
         EXPECT_EQ(o.result(), QDialog::Accepted) << host.texts().join('\n').toStdString();
         const SecondCopyConfig saved = SecondCopyConfig::Load();
-        EXPECT_EQ(saved.folder, nas);
+        EXPECT_EQ(saved.folder, c.folder);
         EXPECT_EQ(saved.keep, 4);
-        EXPECT_TRUE(saved.encrypt);
-        EXPECT_EQ(saved.passphraseFile, passFile);
+        EXPECT_EQ(saved.encrypt, c.encrypt);
+        EXPECT_EQ(saved.passphraseFile, c.passphraseFile);
         // mountRoot is filled in on save although the window never set it.
         EXPECT_FALSE(saved.mountRoot.isEmpty());
         EXPECT_FALSE(ReadText(Settings::filePath()).contains("sesame"));
         // Opened again, the window shows what was stored.
-        ui::frmOptions again(false);
-        EXPECT_EQ(again.txtSecondFolder->text(), nas);
-        EXPECT_EQ(again.spnSecondKeep->value(), 4);
-        EXPECT_TRUE(again.chkSecondEncrypt->isChecked());
-        EXPECT_EQ(again.txtPassphraseFile->text(), passFile);
+        ExpectWindowShows(saved);
     }
 }
 
